DecisionsAndTrafficTest compares diff --decisions and replay --against only with each other. On the traffic of all small mails it asks merely that every pair of rules which replay shows was told by the other command. A changed mail that replay leaves out, or lists under the pair of another mail, can therefore pass unseen. Hold every replayed mail, listed or not, against what the library itself decides by each policy, including changes of tasks under an unchanged rule. Also cover two equal policies, where nothing may be told, and print a figure of the mails confirmed.

The check function takes the kinds of mails that diff --decisions tells, replays their writable witnesses, and expects the same map back. It then replays all small mails and reduces the result with rulesIn, so that only the distinct pairs of rules remain. For each pair it asks whether told contains it. The first comparison is exact, but it covers only mails that diff --decisions chose itself. The second covers many more mails, but it forgets which mail had which change.

This leaves two faults unnoticed. Suppose a small mail goes from \A to \B, and replay omits it. The set that rulesIn returns is then either unchanged or smaller, and every pair still in it is told, so the test passes. Suppose instead that replay lists a mail as \A to \B while the mail really goes from \A to no rule. As long as \A to \B is told for some other mail, told.count gives 1, and the test passes again.

The cause is that the test has no independent opinion on a single mail. Comparing the two commands more closely would not supply one, because diff --decisions gives one witness per kind and not an answer for every small mail. The test needs a judge that can be asked about any mail, and small_policy.h already declares one: libraryDecisions takes a store, the match options, a sender and receivers, and answers for each receiver alone. It returns the rule's path and the full names of the tasks.

I therefore put a step between check and changesOfTraffic. It replays the mails as before, asks the library about the same mails under both policies, and compares mail by mail. Both replays in check go through it, the one of the witnesses as well as the one of all small mails. The existing expectations stay exactly as they are, because the step returns the changes it was given by replay.

For a mail that replay does not list, the library must not see a difference that has to be listed. For a mail that it does list, the library must see a difference, and the pair of outcomes must be the same. In the first example the library gives \A and \B, mustBeListed is true, and the test fails naming the mail. In the second the library gives \A and the empty text, the pairs are unequal, and the test fails there too.

Tasks need some care. The pairs in Changes hold only rules, so a change of tasks under one rule appears as \A to \A and says little. With the library's answer I can demand that such a mail really has other tasks. In the other direction, diff --decisions is documented as comparing by rule and by the names of the tasks. I do not know whether a mere change of order counts as a difference for replay, so I do not want the test to decide that.

That is why there are two questions instead of one. mustBeListed compares the rules and the sets of task names, while mayBeListed compares the whole decisions, order included. If the library gives the tasks t and u before and u and t after, under the same rule, the mail may be listed or not. If it gives only t before and t and u after, the mail has to be listed. A single equality test would be shorter, but it would fix a rule about order that nothing I know of states.

Failures need the same care. LibraryDecision says "!" for a match that fails, and I translate this to "a failure" so that it can be compared with the outcomes read from the reports. When both policies fail on a mail, the library's answer does not say why, while replay may distinguish the reasons. Such a mail is therefore allowed in the list but not required there. A failure on one side only is an ordinary difference and must be listed.

The null sender is another trap. linesOf writes senders through senderToText, and the reader probably turns <> back into the empty text. The report may show either form. I pass senders through senderFromText both when asking the library and when looking up what replay listed, so the two sides agree on one key. The map that is returned keeps the senders as replay reports them, because the comparison with written depends on that.

libraryDecisions takes many receivers for one sender, so I group the mails by sender and ask once per group and policy. The answers come back by position. I expect as many answers as receivers and use at() on the vector, so that a short answer stops the test instead of reading beyond the end. After the loop the number of listed mails that were found must equal the number listed. Otherwise replay has named a mail that was never in its traffic.

A check of this kind can pass because it looks at nothing, so I count. confirmed counts the listed mails that were held against the library, and alike counts those not listed. Every replayed witness is also a listed mail, so confirmed cannot be less than differing. Since the test already requires one comparison without any change, alike must be greater than zero as well. These two expectations follow from those that are already there and do not rest on a guess about the random policies.

I also want the quiet case on its own. SmallPolicy makes the same policy for the same seed, so two objects with equal arguments give two separate stores with equal content. Every comparison must then count as same, no mail may be listed, and the library must agree on all small mails. In the existing loop equal outcomes arise only when the random changes happen to allow them; here they are certain for every seed. Using both kinds of policy includes mails on which both sides may fail.

The price is time, because each replay is now followed by the library's decisions on the same mails under two policies. For the 10 seeds of the short form this should hardly matter. For the long form it adds to each pair, so I limit the new test to 300 seeds there. I could share the answers between the two directions of a pair, but that would complicate check for a saving that I have not measured.

Finally, the new figure reports how many listed mails the library confirmed, next to the two that the test prints already. scripts/reliability-figures collects such lines, and it still has to be checked that it takes a new name without further changes. The messages on failure give the sender, the receiver and both decisions with their tasks, because a seed alone would leave someone searching through all small mails for the one that matters.

@@ -1,8 +1,10 @@
-// Two policies compared on all mails, and by traffic of the mails that the first comparison shows: both say the same.
+// Two policies compared on all mails, and by traffic of the mails that the first comparison shows: both say the same,
+// and the library itself decides each mail of the traffic as they say.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,11 @@
     return rule.is_null() ? "" : rule.get<std::string>();
 }
 
+// The same for a decision of the library, which has "!" in place of the rule when the match fails.
+std::string outcomeIn(const LibraryDecision& decision) {
+    return decision.rule == "!" ? "a failure" : decision.rule;
+}
+
 // Whether a file of mails can say the address.
 bool canBeWritten(const std::string& address) {
     // An address can go in the mails file only if it has no comma, is left as it is by oneLine,
@@ -65,6 +72,54 @@
 }
 
 using Changes = std::map<Mail, Rules>;
+using LibraryAnswers = std::map<Mail, LibraryDecision>;
+
+// What the library itself decides on each of the mails by one policy. The null sender is the empty
+// text in the keys, whichever way the mails say it.
+LibraryAnswers libraryAnswersOn(const Store& store, const MatchOptions& match, const std::vector<Mail>& mails) {
+    // The library is asked once for all receivers of a sender.
+    std::map<std::string, std::vector<std::string>> receiversOf;
+    for (const auto& [sender, receiver] : mails)
+        receiversOf[senderFromText(sender)].push_back(receiver);
+    LibraryAnswers answers;
+    for (const auto& [sender, receivers] : receiversOf) {
+        const std::vector<LibraryDecision> decisions = libraryDecisions(store, match, sender, receivers);
+        EXPECT_EQ(decisions.size(), receivers.size());
+        for (size_t i = 0; i < receivers.size(); ++i)
+            answers[{sender, receivers[i]}] = decisions.at(i);
+    }
+    return answers;
+}
+
+// What the library decides on one mail by the two policies.
+struct DecisionPair {
+    LibraryDecision before;
+    LibraryDecision after;
+
+    Rules rules() const { return {outcomeIn(before), outcomeIn(after)}; }
+
+    bool failsTwice() const { return before.rule == "!" && after.rule == "!"; }
+
+    // Whether a comparison has to list the mail: another rule, or tasks of other names. Tasks that
+    // only change their order are left to the comparison.
+    bool mustBeListed() const {
+        if (failsTwice()) return false;
+        return before.rule != after.rule || namesOf(before) != namesOf(after);
+    }
+
+    // Whether a comparison may list the mail. Two failures may differ in their reasons, which the
+    // library's decision does not tell.
+    bool mayBeListed() const { return failsTwice() || before != after; }
+
+private:
+    static std::set<std::string> namesOf(const LibraryDecision& decision) {
+        return {decision.tasks.begin(), decision.tasks.end()};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DecisionPair& pair) {
+    return out << pair.before << " -> " << pair.after;
+}
 
 // Only the distinct before and after pairs are kept, so many mails with the same change count
 // once.
@@ -79,7 +134,7 @@
 // loop.
 class DecisionsAndTrafficTest : public ToolTest {
 protected:
-    // Compares two policies by both commands.
+    // Compares two policies by both commands, and the replayed mails with the library's decisions.
     void check(const Store& before, const Store& after, const MatchOptions& match) {
         // Each kind of mail that diff --decisions tells comes with one witness mail. Only
         // witnesses that can be written are replayed, so written is the part of expected that
@@ -93,11 +148,12 @@
             written[mail] = expected.at(mail);
         // Replaying just the witnesses must give back exactly the same map: each one changed, with
         // the same pair of outcomes, and no other mail.
-        EXPECT_EQ(changesOfTraffic(before, after, match, mails), written);
+        EXPECT_EQ(confirmedChanges(before, after, match, mails), written);
         const std::set<Rules> told = rulesIn(expected);
         // Replaying all small mails may list more mails than the witnesses, but each pair of
-        // outcomes it shows must be one that diff --decisions told.
-        for (const Rules& rules : rulesIn(changesOfTraffic(before, after, match, allSmallMails())))
+        // outcomes it shows must be one that diff --decisions told. Which mails it lists, and which
+        // it leaves out, is held against the library.
+        for (const Rules& rules : rulesIn(confirmedChanges(before, after, match, allSmallMails())))
             EXPECT_EQ(told.count(rules), 1U) << rules.first << " -> " << rules.second;
         // A comparison with no change adds one to same; otherwise differing grows by the witnesses
         // replayed, which can be fewer than the kinds told.
@@ -109,6 +165,8 @@
 
     size_t same = 0;
     size_t differing = 0;
+    size_t confirmed = 0;  // replayed mails that were listed as changed and held against the library
+    size_t alike = 0;      // replayed mails that were not listed, held against it as well
 
 private:
     // What diff --decisions tells: all kinds of mails, each by its witness.
@@ -128,6 +186,37 @@
                     outcomeIn(change["after"]["rule"], change["after"].at("reason"))};
         // The exit status is success exactly when no change was told, and kAnswerIsNo otherwise.
         EXPECT_EQ(status, changes.empty() ? kSuccess : kAnswerIsNo);
+        return changes;
+    }
+
+    // What replay --against tells of these mails, after each of them, listed or not, was compared
+    // with what the library decides by the two policies.
+    Changes confirmedChanges(const Store& before, const Store& after, const MatchOptions& match,
+                             const std::vector<Mail>& mails) {
+        const Changes changes = changesOfTraffic(before, after, match, mails);
+        // The same changes, with the null sender as the library's answers have it.
+        Changes listed;
+        for (const auto& [mail, rules] : changes)
+            listed[{senderFromText(mail.first), mail.second}] = rules;
+        const LibraryAnswers answersBefore = libraryAnswersOn(before, match, mails);
+        const LibraryAnswers answersAfter = libraryAnswersOn(after, match, mails);
+        size_t found = 0;
+        for (const auto& [mail, decision] : answersBefore) {
+            const DecisionPair pair{decision, answersAfter.at(mail)};
+            const std::string name = senderToText(mail.first) + " to " + mail.second;
+            const auto change = listed.find(mail);
+            if (change == listed.end()) {
+                EXPECT_FALSE(pair.mustBeListed()) << name << ": " << pair;
+                ++alike;
+                continue;
+            }
+            EXPECT_TRUE(pair.mayBeListed()) << name << ": " << pair;
+            EXPECT_EQ(change->second, pair.rules()) << name << ": " << pair;
+            ++found;
+        }
+        // No mail may be listed that was not in the traffic.
+        EXPECT_EQ(found, listed.size());
+        confirmed += found;
         return changes;
     }
 
@@ -191,8 +280,31 @@
     // comparisons must outnumber the seeds.
     EXPECT_GT(same, 0U);
     EXPECT_GT(differing, pairs);
+    // Each replayed witness is a listed mail, and a comparison without a change lists none of the
+    // small mails, so the library must have been asked about mails of both sorts.
+    EXPECT_GE(confirmed, differing);
+    EXPECT_GT(alike, 0U);
     zxtest::figure("analysis", "pairs of policies compared on all mails and by traffic", pairs);
     zxtest::figure("analysis", "mails that both comparisons tell", differing);
+    zxtest::figure("analysis", "changed mails of the traffic that the library confirms", confirmed);
+}
+
+TEST_F(DecisionsAndTrafficTest, SayNothingOfEqualPolicies) {
+    const auto policies = zxtest::shortOrLong<uint32_t>(10, 300);
+    for (uint32_t seed = 1; seed <= policies && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const auto kind = seed % 3 == 0 ? SmallPolicyKind::Foreign : SmallPolicyKind::Valid;
+        // The same seed and kind make the same policy, each time in a store of its own.
+        const SmallPolicy one(seed, kind);
+        const SmallPolicy other(seed, kind);
+        check(one.store(), other.store(), optionsOf(seed));
+    }
+    // No comparison may tell a change, and the library must have been asked about the mails that
+    // replay left out.
+    EXPECT_EQ(same, policies);
+    EXPECT_EQ(differing, 0U);
+    EXPECT_EQ(confirmed, 0U);
+    EXPECT_GT(alike, 0U);
 }
 
 }  // namespace tool
